Clients that keep a connection open are told "Connection: keep-alive" but not how long the service keeps an idle connection, so they may reuse one just as it closes. Kept-open answers should state the idle time-out in whole seconds when it is at least one second.

When an answer leaves the connection open, respond ends the head with "Connection: keep-alive" and the blank line, and says nothing about time. The connection still has a limit: idleTimeout in ConnectionLimits, 10'000 ms by default, which runs from the last answer to the end of the next head. A client with a connection pool has to guess that number. If it guesses too high, it can send a request on a connection that is about to close and lose that request.

HTTP/1.1 clients already know a field for this, Keep-Alive with a timeout parameter, so I send that rather than invent a field or put the number in the JSON body. The value comes from m_limits.idleTimeout, so it follows whatever limit the connection was built with. It belongs only in the keep-alive branch, because a time-out next to "Connection: close" would contradict it. The field is part of the head, so an answer to a HEAD request carries it too.

The parameter counts whole seconds while the limit is in milliseconds, so I round down: the client should not be promised more than it gets. With the default 10'000 ms, the head now ends with "Connection: keep-alive", then "Keep-Alive: timeout=10", then the blank line. A limit of 2'500 ms gives timeout=2. A limit of 500 ms would round to timeout=0, which says little of use, so below one second the field is left out and the head stays exactly as it is today. The number is still a hint, since travel time eats into it on the client's side.

The extra field is 24 bytes at the default limit, which takes a typical 200 head slightly past the 160 bytes reserved for it, so I raise the reservation to 192. A test should pin down the field for a limit of several seconds, the rounding at 2'500 ms, and its absence both below one second and on an answer that closes the connection.

@@ -7,6 +7,16 @@
 namespace enrichd {
 
 namespace {
+
+// Tells a client that keeps its connection how long it may stay idle. Rounded down, so the client is not promised
+// more than it gets; empty below one second, as the field counts whole seconds.
+QByteArray keepAliveField(std::chrono::milliseconds idleTimeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count();
+    if (seconds < 1)
+        return {};
+    return "Keep-Alive: timeout=" + QByteArray::number(qlonglong(seconds)) + "\r\n";
+}
 
 QByteArray refusalBody(int status)
 {
@@ -166,12 +176,15 @@
         return;
     const bool closing = closeAfter || !m_keepAlive;
     QByteArray raw;
-    raw.reserve(160 + (m_headRequest ? 0 : body.size()));
+    raw.reserve(192 + (m_headRequest ? 0 : body.size()));
     raw += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     raw += "Content-Type: application/json; charset=utf-8\r\n";
     raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     raw += "Cache-Control: no-store\r\n";
-    raw += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (closing)
+        raw += "Connection: close\r\n\r\n";
+    else
+        raw += "Connection: keep-alive\r\n" + keepAliveField(m_limits.idleTimeout) + "\r\n";
     if (!m_headRequest)
         raw += body;
     m_socket->write(raw);
